The foundation text tests say little about where an input ends. A text carries its own count, so a zero code point inside it is ordinary content, while every char* input ends at its first NUL. No case feeds either kind an embedded zero. The limits are also tested loosely: the longest source that copy_chars accepts and the shortest it refuses are not pinned, nor is indexing a view that is shorter than its storage. Please cover these inputs for ordering, indexing, hashing, bounded copies and arena copies, so that an off-by-one or an early stop makes a test fail. Library behaviour stays as it is.

The types under test have two different ideas of where their input stops. A text is a pointer and a count, so it ends where the count says. A char_ptr, the char_ptr_utils helpers and __stl_hash_string all take a const char* and end at the first NUL. The two rules agree on ordinary strings and differ only when a zero sits in the middle, so that is the input I want in the tests.

In the ordering table, the entries around the empty strings compare U"" with U"" and U"" with U"a". These entries would still pass if text treated a zero code point as a terminator, because none of them contains a zero. In the header, operator< and operator== compare the counts first and then walk all character_count elements, so a zero is plain content. I want the table to say so.

Take U"a\0b" against U"a\0c", both built with an explicit count of 3. The correct answer is that the first is less, because the lengths match and the third units differ. An implementation that stopped at the zero would call them equal. The entries there now cannot separate these two implementations, but the new entry does. I also put a single zero against the empty text, where it must be greater, and against U+0001, where it must be less.

The counted std::u32string constructor matters here. Writing U"a\0b" alone would build a one-character string, because the pointer constructor stops at the zero, and the case would quietly test nothing. The cases that contain zeros therefore pass a count, either as pointer and length or as one repeated U'\0'.

For indexing, the lines I can build on check a default text, which has length 0 and a null pointer, and expect index 0 to throw. That leaves open whether the refusal comes from the count or from the null pointer. A view of length 0 over real storage settles it: its pointer is t.storage.data(), and index 0 must still throw internal_assertion_failure.

The same idea applies to a view of length 1 over the two characters of "xy". Index 0 gives 'x' and index 1 must throw, although a valid 'y' sits in the storage at that position. I also add the largest unsigned long as an index, since that is what a caller's -1 turns into. The check n < character_count refuses it without any arithmetic that could wrap, and the test keeps it that way.

The hash checks near the empty inputs expect 0 for a default text, for "" and for a default char_ptr. With a zero in the middle, the two families must part. For the text U"a\0b", the steps are 97, then 5 * 97 + 0 = 485, then 5 * 485 + 98 = 2523. For the byte string "a\0b", hashing stops after the first unit and gives 97. If the text hash stopped at a zero it would also give 97, and the present checks would not notice.

A leading zero adds nothing to h = 5h + unit, so U"\0a" hashes to 97 and a lone zero hashes to 0, the same value as the empty text. These are collisions between unequal texts. I pin them because they follow from the formula, and changing the seed or the step would change the hash values themselves. A trailing zero does count: U"a\0" gives 485.

The copy_chars test described by the comment about "abcd" uses a buffer made for "ab". That buffer holds 3 bytes, and "abcd" needs 5, so the refusal there is two bytes past the limit. A check that was too lenient by one byte would still refuse "abcd", and the shorter copy would still succeed. The useful cases lie on either side of the limit: "xy" needs exactly 3 bytes and must fit, while "xyz" needs 4 and must be refused with "ab" left intact.

I put these into a small table that records the initial string, the source, whether it fits, and what the buffer reads afterwards. Reading the buffer after a refusal matters as much as the throw, because the header promises that a source that does not fit is refused before any byte changes. The empty string gets its own rows: its buffer has room only for the terminator, so "" fits and "x" does not. The source "xy\0z" fits as well, because its length is counted only up to the NUL.

A default-constructed char_ptr goes through a different constructor, so I check it separately: copying "x" into it must throw. Then I assign "ab" to it and copy "xy", which must now fit, because the assignment has to bring a buffer large enough for the new value. I leave out the opposite direction, where a long string is assigned a short one and then overfilled. The header says the buffer size is the length plus one, but a shorter copy_chars already strains that wording, and the safe cases are enough for this purpose.

For char_ptr_utils, the length and equality checks use strings without interior zeros. I add "ab\0cd", whose length must be 2, and a pair that differs only after the NUL and must compare equal. I also compare "a\0b" with "ab", which must differ. In the bounded copy table, "abc" with n of 3 and 5 surrounds the one n at which exactly one terminator is written, so I add 4. A source of "ab\0cd" with n of 5 must give "ab" followed by three NULs. That catches an implementation that copies n bytes blindly, since it would write 'c' and 'd'.

The arena copy has both kinds of source in one class, because text_suballocation takes either a const char* or a text. "ab\0cd" must therefore become two characters, while a text of U"a\0b\0" must keep all four, including the last zero. I also copy a two-character view of that same storage, which must not pick up the rest. Indexing one past each counted copy has to throw, which ties the stored count back to the checked access.

I considered changing the types so that zeros are rejected or treated alike everywhere, but nothing in the code asks for that, and the header documents both rules. The need is for tests that hold the distinction in place. The definitions behind char_ptr and text_suballocation probably live in source files of their own, so I rely only on what the header comments promise and add no expectation about allocation sizes or message texts. The checks already there stay as strict as they are, and a few table rows plus two focused tests keep each new case next to the behaviour it belongs to.

@@ -64,6 +64,14 @@
         {U"ab", U"ab", false, true},
         {U"", U"", false, true},
         {U"", U"a", true, false},
+        // A zero code point is a character like any other: it counts towards the length and sorts
+        // below U+0001.
+        {U"", std::u32string(1, U'\0'), true, false},
+        {std::u32string(1, U'\0'), U"", false, false},
+        {std::u32string(1, U'\0'), U"\x01", true, false},
+        {std::u32string(U"a\0b", 3), U"a", false, false},
+        {std::u32string(U"a\0b", 3), std::u32string(U"a\0c", 3), true, false},
+        {std::u32string(U"a\0b", 3), std::u32string(U"a\0b", 3), false, true},
         {U"A", std::u32string(1, char32_t(0xFFFFFFFFu)), true, false},
         {std::u32string(1, char32_t(0xFFFFFFFFu)), U"A", false, false},
     };
@@ -95,6 +103,25 @@
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(empty.characters(), nullptr);
     EXPECT_THROW(empty[0], velnor::internal_assertion_failure);
+
+    // An index of -1 arrives as the largest unsigned long and is refused too.
+    EXPECT_THROW(t.get()[static_cast<unsigned long>(-1)], velnor::internal_assertion_failure);
+
+    // The limit is the count of the view, not the storage behind it.
+    text first(t.storage.data(), 1);
+    EXPECT_EQ(first[0].code(), U'x');
+    EXPECT_THROW(first[1], velnor::internal_assertion_failure);
+    text none(t.storage.data(), 0);
+    EXPECT_EQ(none.characters(), t.storage.data());
+    EXPECT_THROW(none[0], velnor::internal_assertion_failure);
+    EXPECT_EQ(none, empty);
+
+    // A zero code point does not end the text.
+    owned_text zeros(std::u32string(U"a\0b", 3));
+    EXPECT_EQ(zeros.get().length(), 3u);
+    EXPECT_EQ(zeros.get()[1].code(), 0u);
+    EXPECT_EQ(zeros.get()[2].code(), U'b');
+    EXPECT_THROW(zeros.get()[3], velnor::internal_assertion_failure);
 }
 
 // For "ab" the hash is 5*97 + 98 = 583, and it is the same through every hash specialisation and
@@ -115,6 +142,19 @@
     EXPECT_EQ(th(text()), 0u);
     EXPECT_EQ(sh(""), 0u);
     EXPECT_EQ(ph(char_ptr()), 0u);
+    // A text hashes every character it counts, so a zero in the middle still multiplies by 5:
+    // 5 * (5 * 97 + 0) + 98 = 2523. Leading zeros leave the hash at 0.
+    owned_text zeros(std::u32string(U"a\0b", 3));
+    EXPECT_EQ(th(zeros.get()), 2523u);
+    EXPECT_EQ(cth(zeros.get()), 2523u);
+    EXPECT_EQ(th(owned_text(std::u32string(U"a\0", 2)).get()), 485u);
+    EXPECT_EQ(th(owned_text(std::u32string(U"\0a", 2)).get()), 97u);
+    EXPECT_EQ(th(owned_text(std::u32string(1, U'\0')).get()), 0u);
+    // A byte string ends at its first NUL, so only the 'a' is hashed.
+    EXPECT_EQ(sh("a\0b"), 97u);
+    EXPECT_EQ(csh("a\0b"), 97u);
+    EXPECT_EQ(ph(char_ptr("a\0b")), 97u);
+    EXPECT_EQ(velnor::__stl_hash_string("\0b"), 0u);
     // Bytes are signed: 0xE9 adds -23, so "a\xE9" is 5 * 97 - 23.
     EXPECT_EQ(sh("a\xE9"), 462u);
     // A lone 0xE9 reads as the signed value -23, and converting -23 to unsigned long wraps it to
@@ -175,6 +215,44 @@
         EXPECT_EQ(char_ptr(c.a) < char_ptr(c.b), c.less) << c.a << " " << c.b;
 }
 
+// The buffer holds the initial string and its terminator, so a source of the same length is the
+// longest that fits, and one byte more is refused with the buffer unchanged. The source is measured
+// up to its first NUL, whatever follows it.
+TEST(CharPtr, CopyFitsUpToTheInitialLength) {
+    struct Case {
+        const char* initial;
+        const char* source;
+        bool fits;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ab", "xy", true, "xy"},
+        {"ab", "xyz", false, "ab"},
+        {"ab", "", true, ""},
+        {"ab", "xy\0z", true, "xy"},
+        {"", "", true, ""},
+        {"", "x", false, ""},
+    };
+    for (const Case& c : cases) {
+        char_ptr p(c.initial);
+        if (c.fits) {
+            EXPECT_NO_THROW(p.copy_chars(c.source)) << "case " << &c - cases;
+        } else {
+            EXPECT_THROW(p.copy_chars(c.source), velnor::internal_assertion_failure)
+                << "case " << &c - cases;
+        }
+        EXPECT_STREQ(p.ptr(), c.after) << "case " << &c - cases;
+    }
+
+    // A default char_ptr has room for the terminator alone until a longer value is assigned.
+    char_ptr grown;
+    EXPECT_THROW(grown.copy_chars("x"), velnor::internal_assertion_failure);
+    EXPECT_STREQ(grown.ptr(), "");
+    grown = char_ptr("ab");
+    grown.copy_chars("xy");
+    EXPECT_STREQ(grown.ptr(), "xy");
+}
+
 // Copying "abcd" into p is refused before any byte changes, so p still reads "ab" afterwards. A
 // shorter copy then succeeds.
 TEST(CharPtr, OverlongCopyIsRefusedWhole) {
@@ -214,6 +292,12 @@
     EXPECT_FALSE(char_ptr_utils::char_ptr_equal("abc", "ab"));
     EXPECT_FALSE(char_ptr_utils::char_ptr_equal("ab", "abc"));
     EXPECT_TRUE(char_ptr_utils::char_ptr_equal("", ""));
+    // Bytes after the first NUL are neither counted nor compared.
+    EXPECT_EQ(char_ptr_utils::char_ptr_length("ab\0cd"), 2u);
+    EXPECT_EQ(char_ptr_utils::char_ptr_length("\0ab"), 0u);
+    EXPECT_TRUE(char_ptr_utils::char_ptr_equal("ab\0x", "ab\0y"));
+    EXPECT_TRUE(char_ptr_utils::char_ptr_equal("\0x", ""));
+    EXPECT_FALSE(char_ptr_utils::char_ptr_equal("a\0b", "ab"));
 
     struct Case {
         const char* source;
@@ -226,6 +310,11 @@
         {"abcdef", 2, std::string("ab", 2)},
         {"", 2, std::string("\0\0", 2)},
         {"abc", 0, std::string()},
+        {"", 0, std::string()},
+        // Exactly one terminator fits.
+        {"abc", 4, std::string("abc\0", 4)},
+        // The bytes behind the NUL are replaced by padding, not copied.
+        {"ab\0cd", 5, std::string("ab\0\0\0", 5)},
     };
     for (const Case& c : cases) {
         char buffer[8];
@@ -258,4 +347,29 @@
     EXPECT_EQ(empty_text.get_text().length(), 0u);
 }
 
+// A byte string is copied up to its first NUL, while a text is copied for its whole count, zero
+// code points included, and no further than that count.
+TEST(TextSuballocation, CopiesUpToTheEndOfEachSource) {
+    velnor::suballocator arena(1024, 2.0f);
+    velnor::text_suballocation bytes(arena, "ab\0cd");
+    EXPECT_EQ(bytes.get_text().length(), 2u);
+    EXPECT_EQ(bytes.get_text(), owned_text(U"ab").get());
+    velnor::text_suballocation no_bytes(arena, "\0ab");
+    EXPECT_EQ(no_bytes.get_text().length(), 0u);
+
+    owned_text zeros(std::u32string(U"a\0b\0", 4));
+    velnor::text_suballocation copy(arena, zeros.get());
+    ASSERT_EQ(copy.get_text().length(), 4u);
+    EXPECT_EQ(copy.get_text(), zeros.get());
+    EXPECT_EQ(copy.get_text()[3].code(), 0u);
+    EXPECT_THROW(copy.get_text()[4], velnor::internal_assertion_failure);
+
+    // Only the two characters that the view counts are taken from the longer storage.
+    velnor::text_suballocation prefix(arena, text(zeros.storage.data(), 2));
+    ASSERT_EQ(prefix.get_text().length(), 2u);
+    EXPECT_EQ(prefix.get_text()[0].code(), U'a');
+    EXPECT_EQ(prefix.get_text()[1].code(), 0u);
+    EXPECT_THROW(prefix.get_text()[2], velnor::internal_assertion_failure);
+}
+
 }  // namespace
